The engine directory setting works only when it names the folder that directly holds `llama-server`. Someone who points it at the `llama-server` program itself, or at a llama.cpp source tree with the server built under `build/bin`, has the setting passed over, although it says plainly which engine is meant. Both forms should resolve to the directory holding the server and take precedence over a packaged engine.

`resolve_bin_dir` asks one question of the configured text: does `binaries_present` find the server directly inside it? If not, it goes straight to `bundled_dir`, and failing that it returns the configured text unchanged. Two natural ways of naming a self-built engine fail that question. One is the path of the program, where the check looks for a `llama-server` underneath a regular file. The other is the root of a llama.cpp tree, whose CMake build puts its programs in `build/bin`. The run loop and the setup hint both feed the resolved text back into `binaries_present`, so without a packaged engine the operator is told that none was found. With a packaged engine, the operator's choice is silently replaced by it.

Take `/src/llama.cpp/build/bin/llama-server` as the configured value, with that file present and no packaged engine. Today the result is the same text, and `binaries_present` then reports `found` as false for it. With the change the result is `/src/llama.cpp/build/bin`, where `found` is true and `can_stage` depends on whether an RPC server lies in that directory too. Configuring `/src/llama.cpp` gives the same directory, whereas today it comes back as `/src/llama.cpp`.

I put the interpretation in `resolve_bin_dir`, through a small helper beside `regular_file`, and leave `binaries_present` alone. That function answers what one directory holds, and if it accepted a file path, a caller that joins program names onto the same text would still build a wrong path. Returning a real directory avoids that. The direct check stays first, so a configured directory that works today gives exactly the same result. The new step comes before `bundled_dir`, because an explicit setting should beat the packaged copy in these two forms as well.

Some inputs need care. An empty setting must not reach the `build/bin` lookup, since the joined path would be relative and would search the working directory, so the helper returns early for it. A bare `llama-server` has an empty parent path, which I turn into `.` so that the result still names a directory. I require a regular file, as the name alone could belong to a folder. A symbolic link to the server passes that test, and its own directory is used, just as if that directory had been configured. I return the path's text without `utf8::lossy`, because replacing bytes in a path the operator supplied could make it point nowhere, and the configured text is already returned untouched.

Tests should pin down both forms, the bare program name, a folder named `llama-server` without a server inside, and an empty setting with a `build/bin` tree in the working directory. A directory that holds the server itself as well as a `build/bin` should still come back unchanged. The opening comment of this file describes the search order, so it has to mention the new step. The comment on the declaration of `resolve_bin_dir` describes the older order and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns engine states and errors into text for people and finds the directory that holds the
  * engine programs. `resolve_bin_dir` ties the search together: it tests the configured directory
- * with `binaries_present`, then looks near the running executable through `bundled_dir`. The file
+ * with `binaries_present`, then tries the other ways of naming an engine through `dir_meant_by`,
+ * then looks near the running executable through `bundled_dir`. The file
  * checks use the `error_code` overloads, so a path that cannot be examined counts as absent rather
  * than throwing.
  */
@@ -85,6 +86,21 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The directory holding the server when `configured` names the engine in another way: by the path
+// of the server program itself, or by a llama.cpp source tree with the server in its `build/bin`.
+std::optional<fs::path> dir_meant_by(const fs::path& configured) {
+  // Joined to an empty path, `build/bin` would be looked up in the working directory.
+  if (configured.empty()) return std::nullopt;
+  if (configured.filename() == fs::path(kServerProgram) && regular_file(configured)) {
+    // A bare program name has no parent path; the file then lies in the working directory.
+    if (!configured.has_parent_path()) return fs::path(".");
+    return configured.parent_path();
+  }
+  fs::path built = configured / "build" / "bin";
+  if (regular_file(built / kServerProgram)) return built;
+  return std::nullopt;
+}
+
 std::optional<fs::path> running_executable() {
   std::error_code ec;
   // On Linux this link names the executable of the current process, whatever argv[0] or the
@@ -143,10 +159,12 @@
 }
 
 std::string resolve_bin_dir(const std::string& configured) {
-  // A configured directory that works wins over a bundled one. When neither has the server, the
-  // configured text comes back unchanged, possibly empty, and `advice` words those two cases
-  // differently.
+  // A configured engine that works wins over a bundled one, whether the text names its directory,
+  // the server program or a built source tree. When no server is found, the configured text comes
+  // back unchanged, possibly empty, and `advice` words those two cases differently.
   if (binaries_present(configured).found) return configured;
+  // The operator's own path keeps its bytes: a repaired one could name nothing on disk.
+  if (auto meant = dir_meant_by(configured)) return meant->string();
   if (auto bundled = bundled_dir()) return utf8::lossy(bundled->string());
   return configured;
 }
